When a check in the demo or report designer tests fails, the started program is killed as the test function returns, and all that remains is the text of the check. Nobody can see what was on the screen or which windows the program had open.

If a test fails while its program object is alive, keep a picture of the screen with the other screenshots, named after the test and data row, and print the program's windows with place, size and caption, or that it had ended. A picture from an earlier failed run must not survive into a new one. Passing tests should keep and print nothing extra.

These tests drive a real program through an X server, so most of their failures are questions about the screen. Did a second window carry the same caption, was something covering the main window, did the window come up at all? The present code answers none of these after a failure. `~Program()` calls `m_proc.kill()` and waits for the process, and it does so in the same way whether the test has passed or failed.

The usual QtTest place for work after a failure is a `cleanup()` slot, but it comes too late here. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and that return destroys the local `Program` before QtTest calls `cleanup()`. A picture taken there would show a screen from which the program's windows have already gone. The picture therefore has to be taken in the destructor, ahead of `kill()`.

The report designer test does not use `Program`. It starts a plain `QProcess relatorio`, whose destructor also ends the process when a check returns early. I could widen `Program` to start either binary, but its constructor is about the demo: it takes a language and prepares a settings file. A scope guard declared after `relatorio` is the smaller step, because locals are destroyed in reverse order and the guard therefore runs while the process is still up.

Both places call one function, `reportFailure`, which takes a process id. Its first act is to ask `QTest::currentTestFailed()` and return if the answer is no. A passing or skipped test thus gets no file and no output, and the tests themselves need no condition of their own. In the report designer test the process may already have been killed when the guard runs after a pass, which is harmless for the same reason.

Take a concrete failure: `QCOMPARE(mains.size(), 1)` finds two windows. Today the log says that the actual value is 2 and the expected value is 1, and then the program is killed, so the second window cannot be identified. With the new lines, the log also has one line per named window, such as `Window 4194311: 1000x700 at 0,0 "Motobomba 01"`, and the screen is kept as `falha-demoStartShowsTheMainWindowWithTheDemoConfiguration.png`.

A second example is a program that crashes at start. `QVERIFY(zuno.running())` fails, and today the log shows only that the expression was false. `QProcess::processId()` returns 0 once Qt has seen the process end, so the new output says that the program had already ended. I treat 0 separately because a window search for process 0 has no useful meaning, and it could in principle match windows that do not belong to the program.

There is a state between these two: the process is up but has no window with a name, or it has died and Qt has not noticed yet. The list of windows is then empty, and printing nothing would look like a fault in the report itself. `reportFailure` says in that case that the program has no named window. The picture is kept in all of these situations, since even an empty screen tells the reader something.

The file name needs the data row as well as the test function. With the function alone, a failure in the row `es` would overwrite the picture of a failure in the row `en`. `QTest::currentDataTag()` returns a null pointer for a test without data, so the name only gets a suffix when there is a tag. The tags become part of a file name, and short ones such as `en` and `es` are safe there.

Stale pictures are a trap of their own. Suppose a test fails once, is repaired and then passes: a picture from the first run would still lie in the folder and suggest that something is wrong. An `init()` slot runs before each test function and each data row, and QtTest has already set the current function and tag by then. It can therefore remove exactly the file that this test would write. `QFile::remove` on a missing file just returns false, which I can ignore.

For the window list I need the caption of a window, and the first test already asks `xdotool getwindowname` for it in a nested block. I move that call into `windowName` and let the test compare its result. The block has its own `QVERIFY(name.waitForFinished(10000))`, and that check must not become weaker. On a timeout `windowName` returns an empty string, which differs from `Motobomba 01`, so the comparison still fails. The decoding as UTF-8 and the `trimmed()` call stay the same.

Code that runs only after a failure can rot without anyone noticing, so I want the passing run to exercise as much of it as possible. The first test can ask for the window list of the live program and look up the line that begins with the id of its main window. There should be one such line, and it should end with the quoted caption. I deliberately do not compare the place and size there, because a window manager on a real desktop could still be moving the window between two queries.

The file name can be pinned without any program at all. A small data-driven case with the rows `en` and `es` compares the name from `failureShotPath` with the full expected text, for example `falha-failureShotIsNamedByTestAndRow-en.png`. That shows both that the row is in the name and that the two rows do not share a file. What stays untested is the saving itself, since it needs a test that really fails, and I do not want to put a deliberate failure into this program.

One limit is worth knowing. The first test also has checks that run after its `Program` has gone out of scope, such as those on the user's changed copy of the file. A failure there leaves no picture, and that is right, because the question is then about file contents and no window is open. The comment at the top of the file should say that a screen is kept when a test fails while its program object is alive.

The cost is small. A failing test takes one grab of the screen and a few `xdotool` calls, each bounded by a timeout of ten seconds in `windowName` and probably likewise in the helpers it joins. If the grab or the write fails, the output says that the screen could not be kept, and the original failure message still stands. On a server given by `$DISPLAY` the picture covers the user's whole screen, as the existing screenshots probably do too. The only new header is `QScopeGuard`, which belongs to QtCore.

@@ -4,7 +4,9 @@
 // from the virtual machine and the charts of the channel windows gain their curves (seen on a
 // screenshot, kept as demo-f4.png in the screenshots folder), and the global hot key acquires and
 // saves. A second start keeps the user's changes to the copied files. Runs on a private Xvfb, else on the X server named by $DISPLAY;
-// skipped where neither exists.
+// skipped where neither exists. When a test fails while its program object is alive, the screen is
+// kept as falha-<test>[-<data row>].png in the screenshots folder and the program's windows are
+// printed.
 #include <QApplication>
 #include <QHash>
 #include <QDirIterator>
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QStandardPaths>
@@ -121,6 +124,67 @@
         QTest::qWait(400);
     }
     return {};
+}
+
+// The caption of an X window; empty when xdotool does not answer in time.
+QString windowName(const QString &window)
+{
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window});
+    if (!p.waitForFinished(10000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The named windows of the process pid, one line each: the id, the size, the place and the
+// caption.
+QStringList windowReport(qint64 pid)
+{
+    QStringList lines;
+    for (const QString &w : windowsNamed(pid, QStringLiteral("."))) {
+        const QRect place = windowGeometry(w);
+        lines << QStringLiteral("%1: %2x%3 at %4,%5 \"%6\"")
+                     .arg(w)
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(windowName(w));
+    }
+    return lines;
+}
+
+// Where the screen of the running test is kept when it fails; the data row is part of the
+// name, so that the rows of one test do not overwrite each other's picture.
+QString failureShotPath()
+{
+    QString name = QStringLiteral("falha-") + QString::fromLatin1(QTest::currentTestFunction());
+    const char *row = QTest::currentDataTag();
+    if (row && *row)
+        name += QLatin1Char('-') + QString::fromLatin1(row);
+    return screenshotPath(name + QStringLiteral(".png"));
+}
+
+// Keeps the screen and prints the windows of the process pid (0: it has ended) if the running
+// test has failed; does nothing otherwise. To be called before the process is killed.
+void reportFailure(qint64 pid)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString path = failureShotPath();
+    if (screenshot().save(path))
+        qWarning("The screen of the failed test is kept as %s", qPrintable(path));
+    else
+        qWarning("The screen of the failed test could not be kept as %s", qPrintable(path));
+    if (pid == 0) {
+        qWarning("The program had already ended");
+        return;
+    }
+    const QStringList lines = windowReport(pid);
+    if (lines.isEmpty())
+        qWarning("The program has no named window");
+    for (const QString &line : lines)
+        qWarning("Window %s", qPrintable(line));
 }
 
 class Program
@@ -151,10 +215,13 @@
     }
     ~Program()
     {
+        // Here and not in a cleanup() slot: that one runs when the windows are already gone.
+        reportFailure(pid());
         m_proc.kill();
         m_proc.waitForFinished(5000);
     }
     bool running() const { return m_proc.state() == QProcess::Running; }
+    qint64 pid() const { return m_proc.processId(); }
     QStringList windows(const QString &text) const { return windowsNamed(m_proc.processId(), text); }
 
 private:
@@ -168,6 +235,22 @@
     Q_OBJECT
 
 private slots:
+    // A picture kept by an earlier failed run says nothing about this one.
+    void init() { QFile::remove(failureShotPath()); }
+
+    // Each data row of a failed test keeps a picture of its own.
+    void failureShotIsNamedByTestAndRow_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("en") << QStringLiteral("falha-failureShotIsNamedByTestAndRow-en.png");
+        QTest::newRow("es") << QStringLiteral("falha-failureShotIsNamedByTestAndRow-es.png");
+    }
+    void failureShotIsNamedByTestAndRow()
+    {
+        QFETCH(QString, file);
+        QCOMPARE(QFileInfo(failureShotPath()).fileName(), file);
+    }
+
     void demoStartShowsTheMainWindowWithTheDemoConfiguration()
     {
         if (g_server->display.isEmpty())
@@ -187,12 +270,11 @@
             QCOMPARE(mains.size(), 1);
             // The caption is the data folder's name alone: the window system adds no second
             // program name to it.
-            {
-                QProcess name;
-                name.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), mains.first()});
-                QVERIFY(name.waitForFinished(10000));
-                QCOMPARE(QString::fromUtf8(name.readAllStandardOutput()).trimmed(), QStringLiteral("Motobomba 01"));
-            }
+            QCOMPARE(windowName(mains.first()), QStringLiteral("Motobomba 01"));
+            // The list of windows that a failed test prints has the main window in it.
+            const QStringList mainLines = windowReport(zuno.pid()).filter(QStringLiteral("%1:").arg(mains.first()));
+            QCOMPARE(mainLines.size(), 1);
+            QVERIFY(mainLines.first().endsWith(QStringLiteral("\"Motobomba 01\"")));
             // A first start: both windows on the screen, the virtual machine beside the main
             // window, not over its channel windows.
             const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
@@ -357,6 +439,8 @@
         QProcess relatorio;
         relatorio.setProcessEnvironment(env);
         relatorio.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Declared after the process, so it runs before the process is destroyed.
+        const auto report = qScopeGuard([&] { reportFailure(relatorio.processId()); });
         relatorio.start(QStringLiteral(ZUNO_BIN_DIR "/relatorio"), {});
         QVERIFY(relatorio.waitForStarted(10000));
         const auto shown = [&] {
